A process whose first thread has ended while its other threads still run is taken for an ended one. Ending the descendants therefore passes it over, and a stopped job of this kind is never reported as stopped. Such a process should be reported by the state of the threads it still has, count as ended only once they are all gone, and be hung up or killed like any other descendant until then. Whether a stop is still pending should likewise be judged by every thread that has not ended, not by the first thread alone.

The process table is built from one stat line per process, and the present `sscanf` takes three fields from it: state, parent and group. The weak point is the state. On Linux, `/proc/<pid>/stat` gives the state of the first thread, not of the process as a whole. When a program calls `pthread_exit` in `main` and leaves worker threads behind, that first thread becomes a zombie and stays one for as long as the workers run. `readMember` then records 'Z' for a process that is still busy.

That matters because the rest of the code reads 'Z' as "ended". In `endAll`, a member goes into `live` only if its state is not 'Z'; otherwise, if it is the door's own child, it is passed to `reap`. The kernel does not let a parent reap a process that still has threads, so the call achieves nothing. The process is not in `live` either, and `live` is presumably what gets signalled. It probably outlives a call whose contract is to end every descendant.

Take a process 4120 with parent 4100 and group 4120, whose first thread has ended and whose second thread, 4121, is asleep. Its stat line has "Z 4100 4120" after the command's name and a thread count of 2 further along. Today the three fields parse and the member is {4120, 4100, 4120, 'Z'}. With the new lines the count of 2 is read as well, so the threads are looked at: 4120 is 'Z' and is skipped, 4121 is 'S', and the member's state becomes 'S'. `endAll` then puts it into `live`.

The thread count is what tells the two kinds of 'Z' apart. A process that has really ended and waits for its parent has a count of 1, while one with surviving threads has at least 2. The count sits in the same line that is read already, fourteen fields after the group, so `sscanf` can skip those fields and pick it up. The line buffer of 512 bytes is ample for the fields up to that point, because each is a number of at most about twenty characters.

The alternative would be to look into `/proc/<pid>/task` for every process. I decide against it because the table covers the whole machine and is probably read repeatedly while processes are being ended. With the condition on 'Z' and a count above 1, an ordinary process costs the same single open and read as before, and only the rare process pays for a second directory. Fixing the state in `readMember` also means that whoever uses the table gets the right answer without a special case of its own.

The surviving threads can be in different states, so I need a rule for choosing one. A stop signal stops the whole process, but the threads get there one after another: the thread that takes the signal shows 'T' first, and the others follow. I therefore let 'T' win as soon as one thread shows it. This agrees with the remark in `settledDescendants` that a stop gone from the pending sets shows in the state read afterwards. If I demanded that every thread be stopped, a look at that moment could find the process running.

The tracing stop, 't', needs the opposite treatment, because a debugger can hold one thread while the others go on. `settledDescendants` does not check for a pending stop on a member in any of the states "ZTt", so one traced thread should not hide the others. In `stateOfOthers` a 't' is replaced by any later state that is not an ended one, and it remains only when nothing else is found. If all the threads have ended by the time they are read, the initial 'Z' stands, and by then it is correct.

The pending check has a related fault. It reads `/proc/<pid>/status`, where `SigPnd` and `SigBlk` belong to the first thread only, while `ShdPnd` belongs to the process. If the first thread has ended, its blocked set no longer means anything. Even when it is alive, a terminal stop that it blocks can be taken by another thread that does not. The question has to be put to each thread, and one thread that will act on the signal is enough.

Suppose SIGTSTP, number 20 on the usual Linux platforms, has been sent to a process with two live threads. `ShdPnd` then holds 80000 in hexadecimal. If the first thread blocks it, `held` contains the same bit, `stops` loses it, and the present function returns false although the second thread is about to stop the process. With the new lines, the first thread still gives false, the second has nothing held and gives true, and so the process counts as having a stop pending.

Ended threads must be left out of that check, otherwise it would go wrong in the other direction. An ended first thread may have an empty blocked set while the survivors block SIGTSTP. The shared pending bit would then look like a stop about to happen, although nobody will act on it. `settledDescendants` would wait out its whole bound, and by its documented contract it would report the process as 'T'. The status file has a `State` line, so `stopPendingOn` notes it and answers false for 'Z' and 'X'.

Both lookups walk a directory whose interesting entries are numbers, which is what `processTable` does by hand today. I move that loop into `forEachNumber` and let `/proc` and the task directories share it. It calls its visitor while the directory is still being read, so processes are read in the same order and at the same moments as now. A directory that cannot be opened yields no entries, which gives an empty table as before, or leaves the state at 'Z' for a process that has just gone.

Callers will notice the difference in a few ways. The sysop shell reads states through `settledDescendants` and ends leftovers through `endAll`. It can now find 'S', 'R' or 'T' where it found 'Z', and `endAll` may take longer because it really waits for such a process. A process in the middle of exiting can also show a live state for a moment, until its last thread is gone. I think that is right, since it cannot be reaped before then. The signatures and the `Member` fields stay as they are.

Waiting needs no new code. A pidfd for the process becomes readable when the whole process has ended, not when the first thread has, so `waitForAnEnd` already waits for the right event. Its comment speaks only of the process ending, and I make it say that the last thread is what counts. For the same reason I note in `endAll` that 'Z' now means no thread is left, because that is what makes the `reap` call there sensible.

A test should fork a child that starts a thread which sleeps, and then leaves its first thread with `pthread_exit`. Once the first thread has ended, `descendants` must give a state other than 'Z'. After SIGSTOP, `settledDescendants` must give 'T', and after `endAll` the child must no longer be among `children`. A second case should have the surviving thread block SIGTSTP while the first thread did not: after that signal the process must not be reported as stopped. A plain zombie child should still read as 'Z' and be reaped.

@@ -19,11 +19,27 @@
 namespace rattlebone {
 namespace {
 
-// One line of /proc/<pid>/stat: the state, parent and process group follow
-// the command's name, which is in parentheses and may hold any character.
-bool readMember(pid_t pid, ProcessTree::Member& member) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// Calls `visit` with each entry of the directory `path` that is a number:
+// the processes in /proc, the threads in /proc/<pid>/task.
+template <typename Visit>
+void forEachNumber(const char* path, Visit visit) {
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) return;
+    while (dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (number > 0 && *end == '\0') visit(static_cast<pid_t>(number));
+    }
+    ::closedir(dir);
+}
+
+// Whether `state` is that of a thread that runs no more.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The one line of a process's or a thread's stat file: the state, parent and
+// process group and, further on, the process's number of threads follow the
+// command's name, which is in parentheses and may hold any character.
+bool readStat(const char* path, pid_t pid, ProcessTree::Member& member, int& threads) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char line[512];
@@ -35,38 +51,69 @@
     if (close == nullptr) return false;
     char state = '?';
     int parent = 0, group = 0;
-    if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
+    // Fourteen fields lie between the group and the number of threads.
+    if (std::sscanf(close + 1,
+                    " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                    &state, &parent, &group, &threads) != 4)
+        return false;
     member = {pid, static_cast<pid_t>(parent), static_cast<pid_t>(group), state};
     return true;
 }
 
+// The state of a process whose first thread has ended, taken from its other
+// threads: 'T' as soon as one is stopped, since a stop is the whole
+// process's; 't' only where no other is found; 'Z' once all have ended.
+char stateOfOthers(pid_t pid) {
+    char tasks[32];
+    std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(pid));
+    char state = 'Z';
+    forEachNumber(tasks, [&](pid_t thread) {
+        char path[48];
+        std::snprintf(path, sizeof path, "%s/%d/stat", tasks, static_cast<int>(thread));
+        ProcessTree::Member member;
+        int threads = 0;
+        if (!readStat(path, thread, member, threads) || hasEnded(member.state)) return;
+        if (state == 'Z' || state == 't' || member.state == 'T') state = member.state;
+    });
+    return state;
+}
+
+// /proc/<pid>/stat gives the state of the first thread, which is not the
+// process's once that thread has ended before the others.
+bool readMember(pid_t pid, ProcessTree::Member& member) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int threads = 0;
+    if (!readStat(path, pid, member, threads)) return false;
+    if (member.state == 'Z' && threads > 1) member.state = stateOfOthers(pid);
+    return true;
+}
+
 std::vector<ProcessTree::Member> processTable() {
     std::vector<ProcessTree::Member> table;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return table;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
+    forEachNumber("/proc", [&table](pid_t pid) {
         ProcessTree::Member member;
-        if (readMember(static_cast<pid_t>(pid), member)) table.push_back(member);
-    }
-    ::closedir(proc);
+        if (readMember(pid, member)) table.push_back(member);
+    });
     return table;
 }
 
-// Whether a signal that will stop `pid` has been sent to it and not yet
-// acted on: SIGSTOP always, the terminal's stops where the process neither
-// blocks, ignores nor catches them. Read from /proc/<pid>/status, whose
-// pending sets are read under the lock the process takes to act on them.
-bool stopPending(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+// Whether a signal that `thread` of `pid` will stop on has been sent and not
+// yet acted on: SIGSTOP always, the terminal's stops where the thread neither
+// blocks, ignores nor catches them; none once the thread has ended. Read from
+// the thread's status file, whose pending sets are read under the lock the
+// process takes to act on them.
+bool stopPendingOn(pid_t pid, pid_t thread) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", static_cast<int>(pid),
+                  static_cast<int>(thread));
     std::FILE* status = std::fopen(path, "re");
     if (status == nullptr) return false;
     unsigned long long pending = 0, held = 0, mask = 0;
+    char state = '?';
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
         if (std::sscanf(line, "SigPnd: %llx", &mask) == 1 ||
             std::sscanf(line, "ShdPnd: %llx", &mask) == 1)
             pending |= mask;
@@ -78,12 +125,24 @@
     std::fclose(status);
     auto bit = [](int signal) { return 1ULL << (signal - 1); };
     const unsigned long long stops = (bit(SIGTSTP) | bit(SIGTTIN) | bit(SIGTTOU)) & ~held;
-    return (pending & (bit(SIGSTOP) | stops)) != 0;
+    return !hasEnded(state) && (pending & (bit(SIGSTOP) | stops)) != 0;
+}
+
+// Whether a stop is pending on `pid`: any thread that does not block a signal
+// sent to the process may act on it, so one such thread is enough.
+bool stopPending(pid_t pid) {
+    char tasks[32];
+    std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(pid));
+    bool pending = false;
+    forEachNumber(tasks, [&](pid_t thread) {
+        pending = pending || stopPendingOn(pid, thread);
+    });
+    return pending;
 }
 
 // Waits up to `timeoutMs` for one of `members` to end (a pidfd becomes
-// readable when its process ends, whoever its parent is). Without pidfds
-// this is a plain pause.
+// readable when the last thread of its process ends, whoever its parent is).
+// Without pidfds this is a plain pause.
 void waitForAnEnd(const std::vector<ProcessTree::Member>& members, int timeoutMs) {
     constexpr std::size_t kWatched = 64;
     pollfd fds[kWatched];
@@ -145,7 +204,8 @@
             if (std::strchr("ZTt", member.state) == nullptr && stopPending(member.pid))
                 pending.push_back(member.pid);
         // Read after the pending sets: a stop taken from them by then has
-        // been acted on, and shows in the state.
+        // been acted on, and shows in the state (where the first thread has
+        // ended, in that of the thread that took the stop).
         std::vector<Member> found = descendants(spared);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
@@ -179,6 +239,8 @@
         std::vector<Member> live;
         for (const Member& member : descendants(spared)) {
             met.insert(member.pid);
+            // 'Z' only when no thread is left: until then the process can be
+            // signalled, and cannot be reaped.
             if (member.state != 'Z') {
                 live.push_back(member);
             } else if (member.parent == self) {
